VyrStatusToString returns "<bad VyrStatus>" for a defined status code whose row is missing from the name table, and a repeated row is silently ignored. Nothing catches either slip when the file compiles, so a wrong table shows up only when somebody reads the output. The build should fail, with a message that says what is wrong, if a code from VYR_STATUS_TRUE down to VYR_STATUS_NOT_FOUND, or from VYR_STATUS_NOBUFFER down to VYR_STATUS_POWER_CYCLE, does not have exactly one row, or if a row lies outside those two ranges. The returned strings must stay as they are.

VyrStatusToString scans kStatusNames from the top and returns one of the two strings from the first row whose status matches. If no row matches, it returns "<bad VyrStatus>". The comment above the table already admits the weakness: a code added to the enum needs a row as well, or it prints as the fallback text. That rule exists only in prose, so a forgotten row compiles cleanly and turns a valid failure code into something that looks like a corrupt value.

A repeated status is the other slip that goes unnoticed. Suppose someone copies the VYR_STATUS_POWER_CYCLE row to start a new one and forgets to change the status. The scan stops at the first of the two rows, so -110 still gives "Power Cycle", the second row can never be reached, and the code it was meant for gets the fallback. The compiler has no objection, because the table is an ordinary array of structs.

The values make a compile-time check practical. The enum runs without a gap from VYR_STATUS_TRUE, which is 1, down to VYR_STATUS_NOT_FOUND, which is -21, and again from VYR_STATUS_NOBUFFER, which is -100, down to VYR_STATUS_POWER_CYCLE, which is -110. The language cannot enumerate the members of an enum, but I can walk each run by value. CountRows counts the rows that hold a given code, HasOneRowEach requires that count to be 1 for every value in a run, and a static_assert covers each run. The table has to become constexpr for this, which works because a row holds only an enum value and two pointers to string literals.

I considered replacing the table with a switch. Duplicate case labels would then be errors, but a missing case would be at most a warning, depending on the build flags, and the switch would need both strings for every code. I also considered checking in the function at run time, but that would still report the mistake late. I write the helpers as single-return recursive functions so that they need nothing newer than C++11, which the range-based for loop already requires. The recursion is shallow: at most one level per row plus one per code in a run.

The two runs need bounds, and those bounds can go stale when the enum grows at the low end of a run. I therefore name the ends kFirstRunEnd and kSecondRunEnd, and I add a third assertion that compares the number of rows with the combined length of the runs. Today that is 23 plus 11, so 34. If somebody adds a row for a new code -111 but leaves kSecondRunEnd alone, the table has 35 rows and the build stops until the bound moves. A code added past an end with neither a row nor a new bound still gets the fallback, so the comment above the table has to ask for both steps.

Take a table that lacks the VYR_STATUS_REBOOT row. With the present code it compiles, and VyrStatusToString(VYR_STATUS_REBOOT, true) returns "<bad VyrStatus>". With the check, CountRows(-109) is 0 and the second run's assertion fails. With the row in place, the same call returns "Reboot" before and after. The value -50 belongs to neither run, so it keeps returning "<bad VyrStatus>".

The lookup loop stays as it is, so callers get the same strings and the table is still read-only data that threads can share without a lock. The comment at the fallback can become more precise: once the assertions hold, only a value outside both runs can reach that return.

The assertions do not compare the strings with the constants, so a row with the right status and the wrong name still compiles. That remains a job for tests, and debugstats_test.cpp already compares both forms of the string for its cases. A test should keep pinning the codes at both ends of each run, 1, -21, -100 and -110, along with -50 for the fallback. The assertions themselves need no test at run time, since compiling the file evaluates them.

@@ -2,8 +2,11 @@
  * Turns a status code into its constant's name or a short readable text. A constant table pairs
  * each code with both strings, and the one lookup function scans it from the top until a code
  * matches. Nothing here changes at run time, so calls from several threads need no lock.
+ * Compile-time checks compare the table with the two runs of codes that make up the enum.
  */
 #include "base/system/status.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -17,9 +20,9 @@
 };
 
 // Rows are found by value, not by position, because the codes jump from -21 to -100 and cannot
-// serve as an index. A code added to the enum needs a row here too, or it prints as the fallback
-// text.
-const StatusName kStatusNames[] = {
+// serve as an index. A code added to the enum needs a row here too, and one added past the end of
+// a run also moves that run's end below the table. With neither, it prints as the fallback text.
+constexpr StatusName kStatusNames[] = {
     {VYR_STATUS_SUCCESS, "VYR_STATUS_SUCCESS", "Success"},
     {VYR_STATUS_TRUE, "VYR_STATUS_TRUE", "True"},
     {VYR_STATUS_FAIL, "VYR_STATUS_FAIL", "Failed"},
@@ -55,6 +58,35 @@
     {VYR_STATUS_REBOOT, "VYR_STATUS_REBOOT", "Reboot"},
     {VYR_STATUS_POWER_CYCLE, "VYR_STATUS_POWER_CYCLE", "Power Cycle"},
 };
+
+constexpr std::size_t kStatusCount = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
+
+// The codes form two runs without gaps, one down from VYR_STATUS_TRUE and one down from
+// VYR_STATUS_NOBUFFER. These are the lowest codes of the two runs.
+constexpr VyrStatus kFirstRunEnd = VYR_STATUS_NOT_FOUND;
+constexpr VyrStatus kSecondRunEnd = VYR_STATUS_POWER_CYCLE;
+
+// Number of rows, from index on, that hold the code.
+constexpr std::size_t CountRows(int32 code, std::size_t index = 0)
+{
+    return index == kStatusCount ? 0
+                                 : static_cast<std::size_t>(kStatusNames[index].status == code) +
+                                       CountRows(code, index + 1);
+}
+
+// True if every value from first down to last has exactly one row.
+constexpr bool HasOneRowEach(int32 first, int32 last)
+{
+    return first < last || (CountRows(first) == 1 && HasOneRowEach(first - 1, last));
+}
+
+static_assert(HasOneRowEach(VYR_STATUS_TRUE, kFirstRunEnd),
+              "kStatusNames needs exactly one row per code from VYR_STATUS_TRUE to kFirstRunEnd");
+static_assert(HasOneRowEach(VYR_STATUS_NOBUFFER, kSecondRunEnd),
+              "kStatusNames needs exactly one row per code from VYR_STATUS_NOBUFFER to kSecondRunEnd");
+static_assert(kStatusCount == (VYR_STATUS_TRUE - kFirstRunEnd + 1) +
+                                  (VYR_STATUS_NOBUFFER - kSecondRunEnd + 1),
+              "kStatusNames has a row outside the two runs of codes");
 } // namespace
 
 std::string VyrStatusToString(VyrStatus status, bool humanReadable)
@@ -64,7 +96,7 @@
         if (name.status == status)
             return humanReadable ? name.text : name.code;
     }
-    // Reached by a value without a row, for example -50, which lies in the gap between -21 and
-    // -100.
+    // Reached only by a value outside both runs, for example -50, which lies in the gap between
+    // -21 and -100.
     return "<bad VyrStatus>";
 }
